The glossary search tests check case-insensitive matching only one text at a time, while the glossary list searches entries that are folded ahead and stored together. The folding cases should also cover that folded search, with the same expected answers. The rule that decides whether a new search narrows the previous one needs cases of its own, because a wrong answer there could hide matching terms.

The present searchFolding body compares `GlossaryRules::containsText` and two calls of `GlossaryRules::matches` with `expected`, then does the same for `PeopleRules::matches`. All of these take the raw text and the raw search. The glossary's filter model, however, keeps a `FoldedSearch` and reads the `FoldedEntries` of the index, where the terms and explanations sit back to back in one string. A mistake in `caseFolded`, in the prepared matcher or in the kept end positions could therefore pass these comparisons and still give the user a wrong list.

I want the same table to drive both routes, because the header promises that a plain contains on two folded texts answers as `containsText` does. Repeating the data in a second test would let the two tables drift apart, so I reuse `text`, `search` and `expected` where they are already fetched. First I check `FoldedSearch::in` on the folded text alone. Then I build two entries, one with the text as its term and one with it as its explanation, and ask `FoldedEntries::holds` for each index. If only the entry check fails, the fault is probably in the stored positions and not in the folding.

The second gap is `FoldedSearch::holds`, which says whether every text that contains this search also contains a shorter one. The filter model skips rows that the last search dropped when typing narrows the search, and it probably relies on this method to decide that. A false yes would keep a matching term hidden, while a false no would only cost a fresh look at the rows. A page test can show the effect for a few typed words, but a small table on the rule itself names the exact pair that goes wrong.

Take the text "Net Revenue" and the search "REVENUE". Today the body gets true from `containsText` and from both `matches` calls, and it never asks the folded classes. With the new checks, `in` must also return true, and so must `holds` for index 0 and index 1. For the narrowing rule, "REV" after "re" must give true, because folding removes the difference in case. "re" after "rev" must give false, because a text with "re" need not contain "rev".

The edge cases worth pinning down are the ones that a prefix comparison would get wrong or that a careless trim would blur. "prev" after "rev" narrows although the new letter stands in front, and "rev " with its blank still contains "rev". Replacing the last letter, "rel" after "rev", keeps the length but does not narrow. I leave the empty search out of this table, since `FoldedSearch` has its own `isEmpty` for it and callers probably treat it separately. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -120,10 +120,40 @@
         QCOMPARE(GlossaryRules::containsText(text, search), expected);
         QCOMPARE(GlossaryRules::matches(entry(text, QString(), 90), search), expected);
         QCOMPARE(GlossaryRules::matches(entry(QStringLiteral("term"), text, 90), search), expected);
+        // As the list asks it: rows and search folded apart, the rows back to back in one text.
+        const GlossaryRules::FoldedSearch folded(search);
+        QCOMPARE(folded.in(GlossaryRules::caseFolded(text)), expected);
+        const std::vector<TermEntry> listed{entry(text, QString(), 90), entry(QStringLiteral("term"), text, 90)};
+        const GlossaryRules::FoldedEntries rows(listed);
+        for (size_t i = 0; i < listed.size(); ++i)
+            QCOMPARE(rows.holds(i, folded), expected);
         Person p;
         p.name = text;
         QCOMPARE(PeopleRules::matches(p, QString(), search), expected);
         QCOMPARE(PeopleRules::matches(Person{}, text, search), expected);
+    }
+
+    // A search narrows the one before when every text it is in holds that one
+    // too: only then may the rows the earlier search dropped stay dropped.
+    void searchNarrowing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("typed on") << "rev" << "re" << true;
+        QTest::newRow("typed on in capitals") << "REV" << "re" << true;
+        QTest::newRow("typed in front") << "prev" << "rev" << true;
+        QTest::newRow("a blank typed on") << "rev " << "rev" << true;
+        QTest::newRow("the same search") << "rev" << "rev" << true;
+        QTest::newRow("a character deleted") << "re" << "rev" << false;
+        QTest::newRow("the last letter replaced") << "rel" << "rev" << false;
+    }
+    void searchNarrowing() {
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        QFETCH(bool, expected);
+        const GlossaryRules::FoldedSearch now(typed);
+        const GlossaryRules::FoldedSearch earlier(before);
+        QCOMPARE(now.holds(earlier), expected);
     }
 
     void teamEditorRules_data() {
